When the shape data has no diagram for a slash chord and the match drops its bass note, the chord is offered the shapes of the plain chord. The data position the user saved for that plain chord is ignored, though, so a song can show C in the chosen position and C/G in the default one. In that case C/G should start from the position saved for C, as long as C/G has no saved position of its own and the song does not supply its own shape. A choice saved for the slash chord itself must keep winning.

indexIn builds one preference key from the chord and searches positions with exactly that key. For a slash chord the key includes the bass, so C/G is stored under "C/G" and C under "C". If the user has saved a position for C only, the search for "C/G" finds nothing, position stays empty, and the match is left to its default index. That is right when the two chords have different data shapes. It is awkward when the repository has no shapes for C/G and falls back to those of C.

The match already says when this happens. Its droppedBass member holds the bass note that the data shapes leave out, so a set droppedBass means that the data voicings probably belong to the same chord without its bass. A position is an index among the data voicings only, so a position saved for C should point at the same diagram in the list offered for C/G. If the two lists ever differed in length, indexFor clamps a saved position into the data range, so the borrowed number cannot run past the end.

Take positions with "C" mapped to 2, and a C/G match that drops G, has three data voicings and has no shape from the song. With the present lines the key is "C/G", the search fails, position is empty and index 0 comes first. With the new lines the first search still fails, standInKey gives "C", storedPosition returns 2, and the third voicing is selected. If positions also maps "C/G" to 0, both versions use 0. The new code tests whether the optional is empty, not whether its number is zero, so an explicit choice of the first shape is respected.

The song's own shape needs care. When it is present it sits at index 0 of the match, and picking it gives no data position to save. A missing position for C/G can therefore mean that the user went back to the song's shape. Borrowing the position of C there would override that pick, and it would also push aside a shape the song's author wrote for this very chord. For that reason standInKey returns none whenever hasAuthored is set, and such a match starts where it does now.

I also considered passing the custom shapes of C to the repository when C/G is looked up. I decide against it, because lookup has to supply those shapes before it knows whether the bass is dropped, and the shapes would then appear under a chord they were not drawn for. An editor working on C/G would probably have trouble saving or deleting them. Custom shapes and the chosen shape id therefore still come from the chord's own key, and a comment in lookup says so. A shape id saved for C/G still wins while that shape is offered, because indexFor prefers it to any position.

The fallback belongs in indexIn and not in voicingFor. The fretboard view calls indexIn directly, while the printed sheets and the chord tiles go through voicingFor, which itself calls indexIn. With the rule in voicingFor, the fretboard could open on a different diagram from the tile for the same chord. In indexIn all of them agree, and none of the signatures has to change. The visible effect is that these places may now start C/G on another diagram than before, which is the purpose.

The rest is small. The early return of 0 for a chord without a key stays ahead of the new search, so a no-chord mark never reaches it. standInKey copies the chord, resets bassNote and asks preferenceKey for the key, so the stored key format stays defined in one place. The opening comment says that entries under another key have no effect, which stops being true and needs the exception. The comment in voicingFor should also say that the index depends on the dropped bass as well as on the custom shapes.

A test should build a match with droppedBass set and several data voicings, and check that a position saved for C is used for C/G. It should then check that a position of 0 saved for C/G wins over it. Two further cases should keep the present result: a match without droppedBass, and one with hasAuthored set, where the position saved for C must be ignored. An existing test that expects a slash chord with a dropped bass to ignore the plain chord's position would contradict this behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * chain: lookup gives the repository the chord's custom shapes, indexIn translates the stored
  * choice into an index of the resulting match, and the voicing at that index is returned. Custom
  * shapes and choices are found by the same preference key, so entries stored under another key
- * have no effect on the chord.
+ * have no effect on the chord. There is one exception: a slash chord that is shown with the data
+ * shapes of the chord without its bass note starts at the position stored for that chord, as long
+ * as it has no position of its own and the song brings no shape for it.
  */
 #include "features/songs/domain/models/chord_diagram/chord_choices.hpp"
 
@@ -13,6 +15,29 @@
 #include "features/songs/domain/utils/chords/custom_chord_shape_codec.hpp"
 
 namespace bramet {
+
+namespace {
+
+// The data position stored under the key; none without a key or without an entry.
+std::optional<int> storedPosition(const ChordPositions& positions, const std::optional<std::string>& key) {
+    if (!key) return std::nullopt;
+    const auto found = positions.find(*key);
+    if (found == positions.end()) return std::nullopt;
+    return found->second;
+}
+
+// The key whose position stands in when the chord has none of its own: the key of the chord
+// without its bass note, if the match leaves the bass out and so offers that chord's data shapes.
+// A match with the song's own shape has no stand-in: picking that shape saves no data position, so
+// a missing position can mean that the user wants it.
+std::optional<std::string> standInKey(const ChordDiagramMatch& match, const MusicalChord& chord) {
+    if (!match.droppedBass || match.hasAuthored) return std::nullopt;
+    MusicalChord withoutBass = chord;
+    withoutBass.bassNote.reset();
+    return ChordDiagramRepository::preferenceKey(withoutBass);
+}
+
+}  // namespace
 
 // Builds a new value by applying each change to the current field; this object stays as it was.
 ChordChoices ChordChoices::copyWith(const ChordChoicesChanges& changes) const {
@@ -44,7 +69,9 @@
                                                       FrettedInstrument instrument, const MusicalChord& chord,
                                                       const std::optional<ChordVoicing>& authored) const {
     const auto key = ChordDiagramRepository::preferenceKey(chord);
-    // A chord without a preference key is still looked up, only with no custom shapes.
+    // A chord without a preference key is still looked up, only with no custom shapes. The shapes
+    // come from the chord's own key alone, also for a slash chord whose bass note gets dropped:
+    // that is known only after the lookup, and the shapes were drawn for another chord.
     return repository.lookup(instrument, chord, authored,
                              voicingsFor(key ? std::optional<std::string_view>(*key) : std::nullopt));
 }
@@ -53,8 +80,9 @@
     const auto key = ChordDiagramRepository::preferenceKey(chord);
     // Without a key no choice can be found, so the first voicing is taken.
     if (!key) return 0;
-    std::optional<int> position;
-    if (auto found = positions.find(*key); found != positions.end()) position = found->second;
+    // The chord's own position comes first, even when it is 0; only a missing one is replaced.
+    auto position = storedPosition(positions, key);
+    if (!position) position = storedPosition(positions, standInKey(match, chord));
     // A view into the text held by shapeChoices, valid here because the map does not change during
     // the call. Position and shape id are both handed on, and indexFor settles which one counts.
     std::optional<std::string_view> shapeId;
@@ -67,8 +95,8 @@
                                                      const std::optional<ChordVoicing>& authored) const {
     const auto match = lookup(repository, instrument, chord, authored);
     // The emptiness test has to come first: indexIn may answer 0, which needs at least one
-    // voicing. The index is only meaningful for this same match, since custom shapes are part of
-    // it.
+    // voicing. The index is only meaningful for this same match, since it depends on the custom
+    // shapes and the dropped bass note found there.
     if (!match || match->voicings.empty()) return std::nullopt;
     return match->voicings[static_cast<std::size_t>(indexIn(*match, chord))];
 }
